format_general can return text that is wrong without any sign of it. An infinity or a NaN is laid out as if its letters were digits, so the caller gets a scrambled word with a decimal separator inside. If the digit conversion fails, the answer is "0", which reads like a genuine headroom figure, and a failure while writing the exponent is not noticed at all. Non-finite values should come out as "INF", "-INF" or "NAN", and a failed conversion should give empty text. Results for finite values that convert must stay exactly as they are.

format_general asks std::to_chars for the value in scientific notation, finds the 'e', copies the characters before it into digits, and reads the exponent after it. That works for any finite value other than zero, because to_chars always gives such a value a mantissa, an 'e', a sign and exponent digits. The trouble is what happens when one of these assumptions does not hold. There are three such cases, and none of them tells the caller that anything went wrong.

The first case is a value that is not finite. The only special value tested before the conversion is zero. For positive infinity, to_chars succeeds and writes "inf", so the check on written.ec passes. There is no 'e' in that text, so std::find returns end and e_pos is 3. The copy loop skips only '.', so it stores 'i', 'n' and 'f' as if they were digits, and n becomes 3.

The exponent loop then starts at sci + 5, which is already past end at sci + 3, so exponent stays 0. Three digits with exponent 0 is the shape of a number such as 1.23, so with "." as the separator the text should come out as "i.nf". Negative infinity is negated first and should give "-i.nf". A positive NaN goes the same way and should give "n.an". None of these is a spelling that a reader would recognise.

The second case is a failure reported by to_chars. Both scientific conversions check written.ec, which is right, but both answer with "0". Zero is an ordinary result of this function, and the line for value == 0.0 returns the very same text. The headroom figure is made by passing -8.0 minus the calibration number to this function, so a failure there would be presented as a headroom of exactly zero. That is a plausible reading and a wrong one.

The third case is the exponent of the "E" notation. There, to_chars is called and only its ptr is used, while its ec is dropped. On failure the standard sets ptr to the end of the range it was given, so len would become 64 and the returned string would be the whole of out, junk included. The buffer has ample room for a short exponent, so I do not expect this to happen. Still, it is the one conversion in the function whose error is ignored, and checking it costs two lines.

I should be honest about how reachable all this is. The header documents format_general as being for finite values only, and convert_decimal is documented to give nothing when a number is too large for a double, so the headroom call probably never passes an infinity. With 40 characters in sci, the scientific conversions should not run out of room either. The point is that a later caller who breaks the rule sees an obvious marker instead of a strange word or a false zero.

For the non-finite values I choose "INF", "-INF" and "NAN". The function already writes its exponent with a capital "E", as printf does for %G, and these are the spellings that %G normally uses. They name the problem, and they carry no separator. A NaN has no useful sign for a reader, so it gets one text whichever way its sign bit is set. The infinities keep their sign, because it tells which way the calculation ran off.

For a failed conversion I return empty text. There is nothing truthful to say about the value at that point, and the return type is std::string, so an empty string is the natural way to say that there is no figure. Changing the return type to std::optional would state it more loudly, but it would alter the declaration and every caller for a case that should not occur. Throwing does not fit either, since the code around it reports failure through return values and std::errc.

An assert on std::isfinite is the other obvious choice. It would catch a careless caller in a debug build, but a release build would go on producing "i.nf", and that is the build in which somebody reads the figure. Reusing "0" for non-finite values would be worse still, because it would spread the false zero further. A visible word costs one comparison and behaves the same in every build.

To keep the failure paths clear, I separate finding the digits from laying them out. decimal_digits does the to_chars work and returns a DecimalDigits with the characters, their count and the exponent, or std::nullopt when either conversion fails. format_general then has a single place that decides what a failure means to its caller. If the conversion stayed inline, the same decision would be repeated after each call, which is how "0" came to stand there twice.

The order of the tests at the top matters a little. Zero is still answered first, so negative zero keeps giving "0". The test with std::isfinite comes next, before the sign is taken and before any conversion, so decimal_digits only receives finite values above zero. That means the 'e' and the sign after it are always present, and the parsing inside it needs no further checks. non_finite_text tests for NaN before it compares with zero, because a NaN compares false with everything and would otherwise be called "INF".

Finite results must not move, so the digit logic is carried over as it stands. Take 1.5e20. Today to_chars writes "1.5e+20", e_pos is 3, the digits are "15" and the exponent is 20, which gives "1.5E20". Under the new lines decimal_digits returns those same digits with count 2 and exponent 20, the exponent is at least 15 so the "E" form is used, and the result is again "1.5E20". Positive infinity, by contrast, goes from "i.nf" to "INF".

The rounding step needs the same care. For 0.1 + 0.2 the shortest text is "3.0000000000000004e-01", which has 17 digits, so the second conversion runs with precision 14 and gives "3.00000000000000e-01". The trailing zeros are then stripped, leaving the single digit 3 with exponent -1. Both versions do this in the same order, and the exponent is still read only after the rounding, because a carry can change it.

A test should pin the four non-finite inputs: both infinities and a NaN of either sign, expecting "INF", "-INF", "NAN" and "NAN". Running them with "," as well as "." shows that no separator gets into the words. It is also worth checking that convert_decimal rejects these texts and the empty one, so that none can be read back as a number. The failure paths of to_chars cannot be provoked from outside with these buffer sizes, so they rest on reading the code. The existing format_general cases guard the finite results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <system_error>
 
@@ -15,8 +16,10 @@
 // Turns typed text into doubles and 32-bit integers, and doubles back into text, with functions
 // that keep no state between calls. convert_decimal walks the text with one index, cuts out the
 // integer and fraction digits, and leaves decimal_magnitude to scale them; the sign is applied
-// last. format_general goes the other way, taking digits and exponent from std::to_chars and
-// laying them out itself. Both settle the separator through effective_separator first.
+// last. format_general goes the other way: decimal_digits takes digits and exponent from
+// std::to_chars, and format_general lays them out. When there are no digits to lay out, the text
+// is one that convert_decimal refuses, so it cannot pass for a number. Both settle the separator
+// through effective_separator first.
 // convert_decay is a separate integer path that shares only the small scanning helpers.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +48,14 @@
 // Doubles end near 1.8e308 and 4.9e-324, so an order of magnitude beyond 400 either way is settled
 // without parsing.
 constexpr std::int64_t kBeyondRange = 400;
+
+// The significant digits of a number, without point or trailing zeros, and the power of ten of
+// the first: 1200 is the digits 12 with exponent 3.
+struct DecimalDigits {
+    std::array<char, 16> digits{};
+    std::size_t count = 0;
+    int exponent = 0;
+};
 
 // Indexed by exponent. It stops at 10^22, the last power of ten that a double holds exactly.
 constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -115,6 +126,49 @@
     return value;
 }
 
+// The word for an infinity or a NaN, in capitals like the "E" of the exponent. The NaN test comes
+// first because a NaN compares false with everything; its sign means nothing and is not shown.
+std::string_view non_finite_text(double value) {
+    if (std::isnan(value)) return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// The digits of a finite `value` above zero, rounded to 15 of them; empty when std::to_chars
+// fails, so that the caller decides what a failure looks like.
+std::optional<DecimalDigits> decimal_digits(double value) {
+    // The shortest text that reads back as the value is the 15-digit rounding whenever it has 15
+    // digits or fewer (a double's spacing is far finer than 15 digits'), and is much cheaper to
+    // find.
+    char sci[40];
+    std::to_chars_result written =
+        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    if (written.ec != std::errc{}) return std::nullopt;
+    std::size_t e_pos = static_cast<std::size_t>(std::find(sci, written.ptr, 'e') - sci);
+    // The point is not a digit: "1.5e+00" has its 'e' at 3 and two digits, "5e+00" has it at 1 and
+    // one.
+    const std::size_t shortest_digits = e_pos > 1 ? e_pos - 1 : 1;
+    if (shortest_digits > 15) {
+        // Precision 14 counts digits after the point, 15 in all. Rounding can carry into the
+        // exponent, so the exponent is read only after this.
+        written = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
+        if (written.ec != std::errc{}) return std::nullopt;
+        e_pos = static_cast<std::size_t>(std::find(sci, written.ptr, 'e') - sci);
+    }
+
+    DecimalDigits result;
+    for (std::size_t k = 0; k < e_pos; ++k) {
+        if (sci[k] != '.') result.digits[result.count++] = sci[k];
+    }
+    while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+    // to_chars always writes a sign after the 'e', so the exponent digits start two past it.
+    const bool exp_negative = sci[e_pos + 1] == '-';
+    for (const char* c = sci + e_pos + 2; c < written.ptr; ++c) {
+        result.exponent = result.exponent * 10 + (*c - '0');
+    }
+    if (exp_negative) result.exponent = -result.exponent;
+    return result;
+}
+
 }  // namespace
 
 // The result views the caller's text or a literal, so the caller's text must outlive it. It is
@@ -174,40 +228,14 @@
 std::string format_general(double value, std::string_view decimal_separator) {
     const std::string_view sep = effective_separator(decimal_separator);
     if (value == 0.0) return "0";  // no "-0"
+    // These have no digits; laid out like a number, "inf" would get a separator inside.
+    if (!std::isfinite(value)) return std::string(non_finite_text(value));
     const bool negative = value < 0;
-    if (negative) value = -value;
-
-    // The significant digits and the power of ten of the first. The shortest text that reads
-    // back as the value is the 15-digit rounding whenever it has 15 digits or fewer (a double's
-    // spacing is far finer than 15 digits'), and is much cheaper to find.
-    char sci[40];
-    std::to_chars_result written =
-        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    if (written.ec != std::errc{}) return "0";
-    char* end = written.ptr;
-    std::size_t e_pos = static_cast<std::size_t>(std::find(sci, end, 'e') - sci);
-    // The point is not a digit: "1.5e+00" has its 'e' at 3 and two digits, "5e+00" has it at 1 and
-    // one.
-    const std::size_t shortest_digits = e_pos > 1 ? e_pos - 1 : 1;
-    if (shortest_digits > 15) {
-        // Precision 14 counts digits after the point, 15 in all. Rounding can carry into the
-        // exponent, so the exponent is read only after this.
-        written = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
-        if (written.ec != std::errc{}) return "0";
-        end = written.ptr;
-        e_pos = static_cast<std::size_t>(std::find(sci, end, 'e') - sci);
-    }
-    char digits[16];
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < e_pos; ++k) {
-        if (sci[k] != '.') digits[n++] = sci[k];
-    }
-    while (n > 1 && digits[n - 1] == '0') --n;
-    int exponent = 0;
-    // to_chars always writes a sign after the 'e', so the exponent digits start two past it.
-    const bool exp_negative = sci[e_pos + 1] == '-';
-    for (const char* c = sci + e_pos + 2; c < end; ++c) exponent = exponent * 10 + (*c - '0');
-    if (exp_negative) exponent = -exponent;
+    const std::optional<DecimalDigits> number = decimal_digits(negative ? -value : value);
+    // No text rather than a wrong one: "0" would pass for a real figure.
+    if (!number) return {};
+    const std::size_t n = number->count;
+    const int exponent = number->exponent;
 
     char out[64];
     std::size_t len = 0;
@@ -217,7 +245,7 @@
         piece.copy(out + len, piece.size());
         len += piece.size();
     };
-    const std::string_view all(digits, n);
+    const std::string_view all(number->digits.data(), n);
     if (negative) put("-");
     if (exponent >= 15 || exponent < -4) {
         put(all.substr(0, 1));
@@ -227,7 +255,9 @@
         }
         put(exponent < 0 ? "E-" : "E");
         const int power = exponent < 0 ? -exponent : exponent;
-        len = static_cast<std::size_t>(std::to_chars(out + len, out + sizeof out, power).ptr - out);
+        const std::to_chars_result written = std::to_chars(out + len, out + sizeof out, power);
+        if (written.ec != std::errc{}) return {};
+        len = static_cast<std::size_t>(written.ptr - out);
     } else if (exponent < 0) {
         put("0");
         put(sep);
